The engine load tests promise that the engine can read what the generator wrote, but they can pass without showing it. Another asset folder can supply a file of the same name ahead of the generated one. The root items atlas only has to hold more than 100 frames, although it is meant to match the atlas in the items folder. An empty skeleton list passes, and only four particle files are loaded. Make these tests fail in such cases, and have them load every particle file the game asks for, so that a green run can be trusted.

This fixture exists to show that the engine's loaders can read the generated assets, so a pass should mean that those files were opened and were right. In four places a pass can mean less than that. None of this is a fault in the engine or, as far as I can tell, in the generator. The weakness is in the tests, so I change only what they load and what they compare.

The most serious case is in SetUp. It calls resetSearchPaths and then addSearchPath with VANTILE_GENERATED_ASSETS_DIR. The front argument of addSearchPath defaults to false, so the folder goes to the end of the list. The default paths are the repository's assets folder and the build's generated folder, and VANTILE_ASSET_PATH replaces them when it is set. Suppose that variable names /tmp/old, and that folder holds an items.plist from an earlier build. Today the lookup of "items.plist" finds the copy in /tmp/old first, and the test judges that file. When the generated folder is the sole search path, the same lookup can only give the generated file.

I considered passing true for front instead. That would fix the order, but a file missing from the generated folder could still be supplied by a later path, and the test would hide exactly the omission it should report. setSearchPaths with one entry closes both holes. It relies on the generator writing everything in the required list, which is the stated contract of that list. TearDown still ends with resetSearchPaths, so later tests get the default paths back.

The second gap is the root alias. The comment says that it loads the same frames from the items texture, but the code asks only for more than 100 frames and for obj_01.png. Take an items/items.plist with 240 frames and a root items.plist that was cut to 101 frames and still holds obj_01.png. Today that passes, since 101 is greater than 100 and the one named frame is found. With the new comparison, 101 is checked against 240 and the test fails. An alias with the right count but shifted rectangles would also pass today, and comparing getRectInPixels for each required frame catches that.

The order of the loads matters here. A later atlas replaces frames of the same name, so loading both atlases together would leave nothing to compare. I therefore clear the cache, load items/items.plist alone and copy its rectangles by value, then clear the cache again and load the alias. Copying Rect values rather than keeping SpriteFrame pointers means that the comparison does not depend on how long the removed frames live. The existing limit of 100 and the obj_01.png check both stay. I also require the collected map to be non-empty, because a loop over nothing would prove nothing.

The skeleton test has that same weakness. Its loop runs straight over the skeletons member of requiredNames, and if that map is empty, the body never executes and the test is green. Naming the map first and asserting that it is not empty fixes this without touching any check inside the loop. I use a fatal assertion, since there is nothing left to examine once the list is empty.

The last gap is the particle test, which loads only the four files in its Case table. A broken particle file outside the table goes unnoticed. The table has to stay, because the additive and forever flags are expectations for particular effects and cannot be derived from a file name. The required files list mixes images, fonts, sounds and particles, and the atlases have a list of their own, so the .plist suffix is enough to pick out the particle files. It also means that a newly required effect is covered without anyone extending the table.

For these files I check only what should hold for any effect: the property list is not empty, the lifespan is above zero and the effective emission rate is above zero. The non-empty check carries real weight, because ParticleConfig falls back to its defaults for missing keys. An unreadable file gives an empty map, hence maxParticles 100 and lifespan 1, hence a rate of 100, which looks perfectly healthy. I do not demand a texture for every file, since an empty texture is a legal setting that means the soft dot. These checks are non-fatal, so one run names every bad file, and a counter makes sure that at least one particle file was seen.

What still has to be confirmed by a run is that the two items atlases really agree in frame count and rectangles, which the existing comment asserts. If they differ, the new failure is a true finding about the alias and not a reason to relax the comparison. The remaining assumption is that each required particle file has a positive lifespan, which is probably so, because an effect whose particles live for no time would show nothing.

@@ -2,6 +2,9 @@
 // cache (with the frames the game asks for), every skeleton with its animations, every
 // particle file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Ref.h"
@@ -17,8 +20,9 @@
 class EngineLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::FileUtils::getInstance()->resetSearchPaths();
-        engine::FileUtils::getInstance()->addSearchPath(VANTILE_GENERATED_ASSETS_DIR);
+        // The generator's folder alone: the default paths (or VANTILE_ASSET_PATH) could answer
+        // with another file of the same name, or hide that the generator left one out.
+        engine::FileUtils::getInstance()->setSearchPaths({VANTILE_GENERATED_ASSETS_DIR});
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
     void TearDown() override {
@@ -42,14 +46,32 @@
         ASSERT_NE(frame, nullptr) << f;
         EXPECT_GT(frame->getRectInPixels().size.width, 0) << f;
     }
-    // The root alias loads the same frames from the items texture.
+    // The root alias loads the same frames from the items texture. Each atlas is read into an
+    // empty cache, so that neither can stand in for the other.
     cache->removeSpriteFrames();
-    EXPECT_GT(cache->addSpriteFramesWithFile("items.plist"), 100);
+    const int itemCount = cache->addSpriteFramesWithFile("items/items.plist");
+    std::map<std::string, engine::Rect> itemRects;
+    for (const std::string& f : r.frames) {
+        if (const engine::SpriteFrame* frame = cache->findSpriteFrame(f))
+            itemRects[f] = frame->getRectInPixels();
+    }
+    EXPECT_FALSE(itemRects.empty());
+    cache->removeSpriteFrames();
+    const int aliasCount = cache->addSpriteFramesWithFile("items.plist");
+    EXPECT_GT(aliasCount, 100);
+    EXPECT_EQ(aliasCount, itemCount);
+    for (const auto& [name, rect] : itemRects) {
+        const engine::SpriteFrame* frame = cache->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getRectInPixels(), rect) << name;
+    }
     EXPECT_NE(cache->findSpriteFrame("obj_01.png"), nullptr);
 }
 
 TEST_F(EngineLoad, SkeletonsParseWithTheirAnimations) {
-    for (const auto& [base, anims] : requiredNames(levelWords()).skeletons) {
+    const auto skeletons = requiredNames(levelWords()).skeletons;
+    ASSERT_FALSE(skeletons.empty());  // an empty list would pass without reading a file
+    for (const auto& [base, anims] : skeletons) {
         std::string error;
         auto data = engine::SkeletonData::parse(readFile(generated(base + ".json")), error);
         ASSERT_TRUE(data) << base << ": " << error;
@@ -68,6 +90,21 @@
         bool additive;
         bool forever;
     };
+    // Every particle file the game asks for can be read and emits something. The map is checked
+    // too, because an unreadable file would give the (working) default settings.
+    const RequiredNames r = requiredNames(levelWords());
+    int particleFiles = 0;
+    for (const std::string& f : r.files) {
+        if (!f.ends_with(".plist")) continue;  // an image, a font or a sound
+        ++particleFiles;
+        engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(f);
+        EXPECT_FALSE(map.empty()) << f;
+        engine::ParticleConfig config = engine::ParticleConfig::fromValueMap(map);
+        EXPECT_GT(config.lifespan, 0.0f) << f;
+        EXPECT_GT(config.effectiveEmissionRate(), 0.0f) << f;
+    }
+    EXPECT_GT(particleFiles, 0);
+    // These also have to keep their blending and their duration.
     for (const Case& c :
          {Case{"vfx/vfx_confetti.plist", false, false}, Case{"vfx/rocket_smoke.plist", false, true},
           Case{"vfx/vfx_spark.plist", true, true}, Case{"vfx/vfx_fuse.plist", true, true}}) {
